The press-protocol test only exercises a picture button filled by `SetPictures` and a text button filled by `SetLabel`, and the auto-repeat test only the former. Buttons set up with a caption on pictures, with a framed caption, or with explicit label frames could break their pen handling unnoticed.

Run the same pen cases on all five setups, and auto-repeat on the three picture-button ones. Also cover the top and left borders, a release outside without a preceding drag, a press that slides in from outside, and repeated taps. Check shortcut keys and a screen tap with the pen switched off and on for each setup.

The press-protocol test loops over `kPressCases` and, for each case, builds one `CBitmapButton` through `SetPictures` and one `CTextButton` through `SetLabel`. Both get the rectangle at (20, 20) of size 60 x 30 and both run the same events. That proves the two classes agree for one setup call each. The classes have other setup calls, namely `SetPicturesAndText`, `SetFramedText` and `SetLabelFrames`, and no pen sequence in this loop reaches a button filled by any of those.

This matters because each setup call stores the command id itself. If `SetFramedText` put its command in the wrong place, or if pen handling came to depend on whether a button has pictures, the present loop would still pass. The auto-repeat test has the same limit: it sets `firesOnPress` on a button from `SetPictures` and on no other.

The obvious way to widen coverage is to copy the picture and text blocks three more times inside the loop. I do not want that, because the auto-repeat, key and screen tests need the same list of setups, and four hand-kept lists drift apart. A table, `kButtonKinds`, names each setup once, and every test that should hold for all of them walks the table.

Each table entry holds a name, a flag telling whether the button is a `CBitmapButton`, and a function that creates the button, places it and calls the setup. Placing has to come before the setup, as the present test does it, because attaching hands the widget its game and fonts, which a setup that measures text probably needs. `MakeButton` then calls `SetRect` last, so the different sizes that the setup calls may choose do not affect the pen coordinates.

The functions return `std::unique_ptr<CWidget>`, since the widgets are neither copyable nor of one type. `RunPen` is a template today, but it only uses `OnPen` and `state`, and both belong to `CWidget`. It can therefore take a `CWidget&`, and the virtual call reaches the right class. Its label becomes a `std::string`, so a failure names the setup as well as the case, for example "framed caption, slide off and back, event 2".

The flag is needed because `firesOnPress` exists only on `CBitmapButton`. The auto-repeat test skips entries without the flag and casts the others with `static_cast`. A `dynamic_cast` could replace the flag, but the key test needs the same distinction to choose its expected answer, so an explicit field reads better in both places.

Lifetime needs some care. `Place` adds the widget's address to the screen's list, and the form does not own its widgets. If I kept one rig per case and created the five buttons in turn, the screen would keep pointers to destroyed buttons while the next one was added. I therefore build a new rig for every case and setup, and declare the button after the rig, which is the order the present tests already use. The cost is more rigs per run, which I accept because the frame buffer is only 160 x 80.

The case table also has gaps of its own. It touches the right edge with (80, 30), the bottom with (30, 50) and the last inside pixel with (79, 49), but nothing probes the left or top border. An off-by-one in `Contains` on those sides would go unseen. I add a tap at (20, 20), which must press and then answer 7, and presses at (19, 30) and (30, 19), which must answer 0 and leave the pressed bit clear.

The present slide-off case moves to (100, 30) with the pen still down before it releases there, so the bit is already clear when the release arrives. A release outside that follows directly after the press is a different path: the bit is still set when the release comes. The new case presses at (30, 30) and releases at (100, 30). The press gives 0 with the bit set, and the release must give 0 with the bit clear.

A press that starts outside and slides in also deserves a case. In "slide off and back", the button at (79, 30) becomes pressed again from a cleared bit, with no new pen-down. `TrackPress` is not told whether the pen is moving, so a first entry should behave the same way. The case sends (10, 30) down, giving 0 and no press, then (20, 30) moving, giving 0 and a press, then a release at (20, 30), giving 7. The last new case taps twice and then sends a stray release, expecting 7, 7 and finally 0.

To compare values across a setup, take the tap case. Under the present lines it runs (30, 30) down and up on two buttons and expects 0 then 7 from each. Under the new lines the same two events run on five buttons with the same expectations, so the picture and text buttons covered today lose no check. For auto-repeat, the five events still expect 1000, 1000, 1000, 0 and 0, now on three setups instead of one.

The key test gives each button command 5 and key 3006. The three picture-button setups must answer 5 to key 3006 and 0 to key 3007, then 0 to key 3006 once the pen is disabled, and 5 again after it is enabled. `CTextButton` declares no `OnKey`, so it falls back to the base version, which returns 0, and its expected answer is 0 throughout. This pins the key argument of each setup call, which sits in a different position in the long parameter list of `SetFramedText`.

Switching the pen off needs a screen for the text buttons. The widget state bit is documented as a rule for the owner, which offers pen events only when the bit is set, so I cannot assume that `CTextButton::OnPen` checks it by itself. I send a full tap at (30, 30) through `rig.screen` with the pen disabled, and expect no pressed bit and an empty `commands`. With the pen enabled again, the same tap must set the bit and leave exactly one command, 7. The tick counter has to advance first, because the form's input guard ignores events until it has.

I leave the golden images alone, since a different caption or setup there would need new reference pictures. For the same reason the tests added here sample no pixels from captioned buttons: where the glyphs land depends on font details that belong to the image test. The opening comment gains a mention of the table, so that a reader knows where the pen and key tests get their buttons, and a new setup call only needs one more entry there.

@@ -3,12 +3,14 @@
  * bit, sliding off clears it, and sliding back sets it again; only a release inside answers the
  * command. Further tests cover auto-repeat, the look and key handling of a button without pen, a
  * press sliding between buttons on a screen, text buttons sizing to their label, and golden images
- * of both kinds, normal and pressed. Each test builds a ButtonRig and places widgets on its screen
- * with Place. It then sends input either to a button directly or through the screen.
+ * of both classes, normal and pressed. Each test builds a ButtonRig and places widgets on its screen
+ * with Place, or takes them from kButtonKinds, the table of setup calls that the pen and key tests
+ * walk. It then sends input either to a button directly or through the screen.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/ui/WidgetRig.h"
@@ -29,8 +31,7 @@
 };
 
 // Runs a pen sequence on a button and checks each answer and the pressed bit after it.
-template <typename Button>
-void RunPen(Button& button, const char* what, const std::vector<Pen>& events) {
+void RunPen(CWidget& button, const std::string& what, const std::vector<Pen>& events) {
     for (size_t i = 0; i < events.size(); ++i) {
         const Pen& e = events[i];
         EXPECT_EQ(button.OnPen(e.x, e.y, e.down, e.moving), e.result) << what << ", event " << i;
@@ -40,8 +41,8 @@
     }
 }
 
-// The button lies at (20, 20), 60 x 30; (30, 30) is inside, (100, 30) outside, (80, 30) just past the
-// right edge.
+// The button lies at (20, 20), 60 x 30; (30, 30) is inside, (100, 30) outside. (19, 30), (30, 19),
+// (80, 30) and (30, 50) are just past the left, top, right and bottom edges.
 const std::vector<std::pair<const char*, std::vector<Pen>>> kPressCases = {
     {"tap", {{30, 30, 1, 0, 0, true}, {30, 30, 0, 0, 7, false}}},
     {"press, drag inside, release",
@@ -52,6 +53,19 @@
      {{30, 30, 1, 0, 0, true}, {80, 30, 1, 1, 0, false}, {79, 30, 1, 1, 0, true}, {79, 49, 0, 0, 7, false}}},
     {"release inside without a press", {{30, 30, 0, 0, 0, false}}},
     {"bottom edge is outside", {{30, 50, 1, 0, 0, false}}},
+    {"left of the button is outside", {{19, 30, 1, 0, 0, false}}},
+    {"above the button is outside", {{30, 19, 1, 0, 0, false}}},
+    {"top left corner is inside", {{20, 20, 1, 0, 0, true}, {20, 20, 0, 0, 7, false}}},
+    // The pressed bit is still set when this release arrives; no drag has cleared it before.
+    {"release outside without a drag", {{30, 30, 1, 0, 0, true}, {100, 30, 0, 0, 0, false}}},
+    {"press outside, slide in, release",
+     {{10, 30, 1, 0, 0, false}, {20, 30, 1, 1, 0, true}, {20, 30, 0, 0, 7, false}}},
+    {"tap twice, then a stray release",
+     {{30, 30, 1, 0, 0, true},
+      {30, 30, 0, 0, 7, false},
+      {30, 30, 1, 0, 0, true},
+      {30, 30, 0, 0, 7, false},
+      {30, 30, 0, 0, 0, false}}},
 };
 
 struct ButtonRig : Rig {
@@ -77,45 +91,93 @@
     CRecordHolder* set[3] = {};
 };
 
+// One setup call of the two button classes; the input handling must not depend on which was used.
+struct ButtonKind {
+    const char* name;
+    bool isBitmap;  // a CBitmapButton, which also takes a shortcut key and can auto-repeat
+    // Places a new button on the rig's screen, then sets it up. Text buttons ignore the key.
+    std::unique_ptr<CWidget> (*make)(ButtonRig& rig, u32 command, u16 key);
+};
+
+const ButtonKind kButtonKinds[] = {
+    {"pictures", true,
+     [](ButtonRig& rig, u32 command, u16 key) -> std::unique_ptr<CWidget> {
+         auto button = std::make_unique<CBitmapButton>();
+         rig.Place(*button);
+         button->SetPictures(rig.set, command, key);
+         return button;
+     }},
+    {"caption on pictures", true,
+     [](ButtonRig& rig, u32 command, u16 key) -> std::unique_ptr<CWidget> {
+         auto button = std::make_unique<CBitmapButton>();
+         rig.Place(*button);
+         button->SetPicturesAndText(rig.set, "Open", command, key);
+         return button;
+     }},
+    {"framed caption", true,
+     [](ButtonRig& rig, u32 command, u16 key) -> std::unique_ptr<CWidget> {
+         auto button = std::make_unique<CBitmapButton>();
+         rig.Place(*button);
+         button->SetFramedText(StandardButtonFrames(&rig.game, true), StandardButtonFrames(&rig.game, false),
+                               "Map", command, 1, 0xFFFFFF, 0x202020, 0x00FFFF, 0x202020, key);
+         return button;
+     }},
+    {"label", false,
+     [](ButtonRig& rig, u32 command, u16) -> std::unique_ptr<CWidget> {
+         auto button = std::make_unique<CTextButton>();
+         rig.Place(*button);
+         button->SetLabel("Ok", command);
+         return button;
+     }},
+    {"label with frames", false,
+     [](ButtonRig& rig, u32 command, u16) -> std::unique_ptr<CWidget> {
+         auto button = std::make_unique<CTextButton>();
+         rig.Place(*button);
+         button->SetLabelFrames("Ok", command, StandardButtonFrames(&rig.game, true),
+                                StandardButtonFrames(&rig.game, false));
+         return button;
+     }},
+};
+
+// A button of that kind at (20, 20), 60 x 30, whatever size its setup chose. The screen keeps its
+// address, so each button gets a rig of its own.
+std::unique_ptr<CWidget> MakeButton(ButtonRig& rig, const ButtonKind& kind, u32 command, u16 key = 0) {
+    std::unique_ptr<CWidget> button = kind.make(rig, command, key);
+    button->SetRect(20, 20, 60, 30);
+    return button;
+}
+
 }  // namespace
 
 TEST(Buttons, PictureAndTextButtonsFollowThePressProtocol) {
-    // A fresh rig for each case, so no pressed state carries over. The button spans x 20 to 79 and
-    // y 20 to 49, so (80, 30) and (30, 50) fall just outside, while (79, 49) is the last texel
-    // inside.
+    // A fresh rig for each case and kind, so no pressed state carries over. The button spans x 20 to
+    // 79 and y 20 to 49, so (80, 30) and (30, 50) fall just outside, while (79, 49) is the last
+    // texel inside.
     for (const auto& [what, events] : kPressCases) {
+        for (const ButtonKind& kind : kButtonKinds) {
+            ButtonRig rig;
+            const std::unique_ptr<CWidget> button = MakeButton(rig, kind, 7);
+            // Every kind gets the same events and must give the same answers, with command 7.
+            RunPen(*button, std::string(kind.name) + ", " + what, events);
+        }
+    }
+}
+
+TEST(Buttons, AnAutoRepeatButtonFiresOnPressAndWhileHeldButNotOnRelease) {
+    for (const ButtonKind& kind : kButtonKinds) {
+        if (!kind.isBitmap) continue;
         ButtonRig rig;
-        CBitmapButton picture;
-        rig.Place(picture);
-        picture.SetPictures(rig.set, 7, 0);
-        picture.SetRect(20, 20, 60, 30);
-        RunPen(picture, what, events);
-
-        CTextButton text;
-        rig.Place(text);
-        text.SetLabel("Ok", 7);
-        text.SetRect(20, 20, 60, 30);
-        // The text button gets the same events and must give the same answers, both buttons
-        // answering with command 7.
-        RunPen(text, what, events);
-    }
-}
-
-TEST(Buttons, AnAutoRepeatButtonFiresOnPressAndWhileHeldButNotOnRelease) {
-    ButtonRig rig;
-    CBitmapButton button;
-    rig.Place(button);
-    button.SetPictures(rig.set, 1000, 0);
-    button.SetRect(20, 20, 60, 30);
-    // With firing on press, the pen-down and each held move answer 1000. The release answers 0 and
-    // clears the pressed bit.
-    button.firesOnPress = 1;
-    RunPen(button, "auto-repeat",
-           {{30, 30, 1, 0, 1000, true},
-            {31, 30, 1, 1, 1000, true},
-            {31, 30, 1, 1, 1000, true},
-            {31, 30, 0, 0, 0, false},
-            {31, 30, 0, 0, 0, false}});
+        const std::unique_ptr<CWidget> button = MakeButton(rig, kind, 1000);
+        // With firing on press, the pen-down and each held move answer 1000. The release answers 0
+        // and clears the pressed bit.
+        static_cast<CBitmapButton&>(*button).firesOnPress = 1;
+        RunPen(*button, std::string(kind.name) + ", auto-repeat",
+               {{30, 30, 1, 0, 1000, true},
+                {31, 30, 1, 1, 1000, true},
+                {31, 30, 1, 1, 1000, true},
+                {31, 30, 0, 0, 0, false},
+                {31, 30, 0, 0, 0, false}});
+    }
 }
 
 // With its pen bit cleared a picture button neither presses nor answers its shortcut key; it draws
@@ -220,6 +282,42 @@
         EXPECT_EQ(button.w, widest + 40);
         EXPECT_EQ(button.x, 33);
         EXPECT_EQ(button.commandId, 16u);
+    }
+}
+
+// Each setup call of the picture button takes a shortcut key; a text button has none to answer.
+TEST(Buttons, EachKindOfPictureButtonAnswersItsShortcutKey) {
+    for (const ButtonKind& kind : kButtonKinds) {
+        ButtonRig rig;
+        const std::unique_ptr<CWidget> button = MakeButton(rig, kind, 5, 3006);
+        const u32 answer = kind.isBitmap ? 5 : 0;
+        EXPECT_EQ(button->OnKey(3006), answer) << kind.name;
+        EXPECT_EQ(button->OnKey(3007), 0u) << kind.name;
+        button->EnablePen(0);
+        EXPECT_EQ(button->OnKey(3006), 0u) << kind.name << " without pen";
+        button->EnablePen(1);
+        EXPECT_EQ(button->OnKey(3006), answer) << kind.name << " with the pen back";
+    }
+}
+
+// The pen bit is a rule for the owner, so the taps go through the screen.
+TEST(Buttons, AScreenPassesOverAButtonWithoutPen) {
+    for (const ButtonKind& kind : kButtonKinds) {
+        ButtonRig rig;
+        const std::unique_ptr<CWidget> button = MakeButton(rig, kind, 7);
+        // A new tick, so the screen's pen guard accepts the pen-downs that follow.
+        rig.game.tickCounter++;
+        button->EnablePen(0);
+        rig.screen->OnPen(30, 30, 1, 0);
+        EXPECT_EQ(button->state & kWidgetPressed, 0) << kind.name;
+        rig.screen->OnPen(30, 30, 0, 0);
+        EXPECT_TRUE(rig.screen->commands.empty()) << kind.name;
+
+        button->EnablePen(1);
+        rig.screen->OnPen(30, 30, 1, 0);
+        EXPECT_NE(button->state & kWidgetPressed, 0) << kind.name;
+        rig.screen->OnPen(30, 30, 0, 0);
+        EXPECT_EQ(rig.screen->commands, (std::vector<u32>{7})) << kind.name;
     }
 }
 
